When the stop-list editor's tests on the OK button fail, they do not show which route calls went wrong. A mismatch in the commit test prints the calls as raw bytes. The test where OK must send nothing reports only that the list was not empty, without saying which of its two presses sent something. Failures should show the calls readably and identify the press.

The commit test compares rig.routeCalls with expected through a bare EXPECT_EQ. RouteCall has a slot, a lon and a lat and a defaulted operator==, but no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. On a little-endian machine the first expected call, {142, 0, 0}, appears in a failure as a 12-byte object starting with 8E-00, and the positions are the bytes of two floats. What this test pins down is the order of the codes and their points, and that is exactly what nobody can read from such a dump.

The other test presses BusWPE_OK twice, once with a single stop and once with the second list chosen, and looks at rig.routeCalls only at the end with EXPECT_TRUE on empty(). If that fails, the output says false where true was expected. It gives neither the calls nor the press that caused them, although the two presses are held back for different reasons: the first by the length of the list, the second by the choice of list.

I want a small helper that turns a vector of calls into text, one call to a line, and to stream its result into these assertions. A PrintTo for RouteCall would be the usual googletest answer, but it would have to live in namespace waypathtest, beside the type. Defining it in one test source could make the same googletest templates behave differently between sources linked into one binary, and the shared header is outside this change. A local function avoids that and leaves the comparison itself untouched. I build the text with testing::Message because it prints floating-point values with enough digits to tell neighbouring floats apart. std::to_string stops at six decimals, so two positions that compare unequal could look the same.

With the helper, the first expected call reads 142 (0, 0) and the start reads 137 (1.5, 42.5). The first via's longitude, 1.51f, reads 1.5099999904632568, which is long but exact enough to explain a mismatch. An empty vector reads "no calls", so a commit that sends nothing is also stated plainly. The commit test prints both sides, expected and sent, so the two lists can be compared line by line.

In the second test I check after each press and clear rig.routeCalls between the two. The first check is safe with the program as it stands, because the present check at the end already requires that nothing was recorded across both presses. Clearing loses nothing, since whatever the first press sent has been judged by then, and it keeps one fault from being reported again under the second press. If the single-stop press sent a call 142, the present lines would fail once at the end without a cause; the new ones fail at that press and show 142 with its point.

@@ -37,6 +37,18 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < list->count; ++i) names.emplace_back(list->entries[i].name);
   return names;
+}
+
+// The calls as text for a failure message, one to a line: the slot number and the point. A
+// RouteCall has no printer, so googletest alone would show its bytes. The message object writes
+// floats with enough digits to tell any two apart.
+std::string CallLines(const std::vector<RouteCall>& calls) {
+  if (calls.empty()) return "\n  no calls";
+  testing::Message text;
+  for (const RouteCall& call : calls) {
+    text << "\n  " << call.slot << " (" << call.lon << ", " << call.lat << ")";
+  }
+  return text.GetString();
 }
 
 TEST(WaypathEditor, ARouteOfFourViasGivesTheStartThreeViasAndTheDestination) {
@@ -69,7 +81,8 @@
   // calls alone. The positions use the same expressions as the route helper, so the floats come
   // out alike.
   for (int32_t i = 0; i < 3; ++i) expected.push_back({138, 1.51f + 0.01f * i, 42.51f + 0.01f * i});
-  EXPECT_EQ(rig.routeCalls, expected);
+  EXPECT_EQ(rig.routeCalls, expected) << "expected calls:" << CallLines(expected)
+                                      << "\nsent calls:" << CallLines(rig.routeCalls);
   // Index 5 held Via4. If it were left in place, the navigator would keep a via that the committed
   // list does not have.
   EXPECT_EQ(rig.routeStops()[2 + 3].name[0], '\0') << "the fourth via was cleared";
@@ -87,12 +100,17 @@
   EXPECT_STREQ(rig.state()->current->entries[0].name, "Carrer Major") << "named where the car is";
   // One stop cannot be both start and destination, so nothing may be sent.
   Press("BusWPE_OK");
+  EXPECT_TRUE(rig.routeCalls.empty())
+      << "OK with one stop sent:" << CallLines(rig.routeCalls);
+  // Cleared so that a call sent by the first OK is not reported again under the second.
+  rig.routeCalls.clear();
   Press("BusWPE_Edit_XC");
   // Three stops would be enough to commit, so what holds this OK back is the choice of the second
   // list and not its length.
   rig.state()->current->count = 3;
   Press("BusWPE_OK");
-  EXPECT_TRUE(rig.routeCalls.empty());
+  EXPECT_TRUE(rig.routeCalls.empty())
+      << "OK on the second list sent:" << CallLines(rig.routeCalls);
 }
 
 TEST(WaypathEditor, WithoutARouteTheGpsGivesOneStopNamedGpsOffTheCurrentMapOrNone) {
